One unpaired UTF-16 surrogate escape in a JSON answer, such as `\uD83D` with no low surrogate after it, currently costs the caller the whole answer: the document comes back empty, and unrelated members are lost with it. A server that cuts a player's text in the middle of an emoji can produce exactly this. Read each unpaired surrogate escape as U+FFFD, as already happens with broken UTF-8 bytes, through both `ParseResponse` and `ParseResponseRaw`. Proper surrogate pairs must still decode to their character, and text that is invalid for other reasons must still give an empty document.

The weakness starts with the line that runs `reader.Parse<kFlags>(stream, collector)` and returns `{}` when that fails. Failure is all or nothing, so whatever `collector` has gathered by then is thrown away. That suits text that is not JSON at all. It is harsh for an answer whose structure is sound and whose only defect is one `\u` escape inside one string.

An unpaired surrogate is such a defect. JSON's grammar allows any four hex digits after `\u`, so `"\uD83D"` is grammatically a string, but the code unit 0xD83D does not stand for a character unless a low surrogate follows. RapidJSON's reader has to transcode the escape to UTF-8, and it stops with an error when the second half of a pair is missing. A lone low surrogate cannot be represented either, and how the reader treats it probably depends on the library version.

Text like this is easy to produce. A server that stores strings as UTF-16 and shortens them to a fixed number of code units can cut an emoji in half and then serialise the remaining half as an escape. The player's text is damaged by one character, yet the client loses every member of the answer. Code that reads something unrelated, such as "servertime" in a garden answer, then gets an empty text.

The existing code already takes a position on damaged text. `ParseResponseRaw` checks `IsValidUtf8` and passes broken input through `MakeValidUtf8`, so that a bad byte costs one U+FFFD instead of the document. An unpaired surrogate escape is the same kind of damage in a different notation, but neither check can notice it, because the six characters of the escape are plain ASCII. I want the two notations to be treated alike.

`ParseResponse` does not avoid the problem through `EscapeResponse`. That step leaves an existing `\u` escape as it is, so a lone `\uD83D` reaches the parser unchanged. Both public functions end in `ParseValidText`, which makes it the right place for the repair. It also preserves the documented relation that `ParseResponse(text)` equals `ParseResponseRaw(EscapeResponse(text))`, since both sides get the same treatment.

The repair itself is simple, because the escape for U+FFFD is exactly as long as the escape it replaces. I can copy the text, overwrite six characters and leave every other position where it was. The reader then decodes `\uFFFD` like any other escape, so `MemberCollector` needs no change. Since the repair works on the text and not on values, member names, string members and strings inside nested objects or arrays are all covered by the same pass.

I considered parsing first and repairing only when the reader reports its surrogate error. That would spare sound answers the scan, but it would tie the result to the library's error codes and to how a given version handles a lone low surrogate. It would also parse damaged answers twice. Scanning first gives one rule that this code states itself. The cost is a linear search for backslashes, and the text is copied only when `FindUnpairedSurrogate` returns a position.

Another option is to teach `EscapeResponse` to repair the escapes. That would help only `ParseResponse`, and it would contradict the stated behaviour that an existing escape passes through that step unchanged. A custom input stream for RapidJSON could do the replacement on the fly, but it would need six or more characters of lookahead and state between reads. That is far more machinery than a scan over a `std::string_view`.

The scan must not mistake ordinary text for an escape. In raw JSON, `"\\uD83D"` is an escaped backslash followed by the letters uD83D, and it has to stay that way. So when `EscapedUnit` finds no four-digit escape at a backslash, the scan moves two characters on and thereby skips the escaped character as well. If that step goes past the end of the text, `find` simply returns `npos`. After an ordinary `\u` escape, the scan moves on by six.

For a high surrogate, the scan looks at the next six characters and skips both escapes only if they hold a low surrogate. If they do not, it reports the first escape alone. In `\uD83D\uD83D\uDE00` the first half is therefore replaced, and the search resumes right behind it, where it finds a valid pair and leaves it alone. Advancing past the following escape as well would split that good pair, which is why `ReplaceUnpairedSurrogates` resumes exactly `kEscapeLength` characters later.

Take `{"a":"\uD83D","b":1}`. At present the reader refuses the string, `{}` is returned, and `ResponseField` gives an empty text for both "a" and "b". With the repair, `FindUnpairedSurrogate` returns 6, the position of the backslash, because a quote follows the escape at position 12. The parser then receives `{"a":"\uFFFD","b":1}`, so "a" reads as U+FFFD in double quotes and "b" reads as 1.

For `{"a":"\uD83D\uDE00"}` the scan finds the high surrogate, sees 0xDE00 behind it and finds no further backslash, so the original view goes to the parser without a copy. The result is the same emoji as today. A malformed escape is different again: in `"\uD83D\uZZZZ"` the first escape is replaced, but `\uZZZZ` is still there, so the reader still refuses the text and the document is empty. The same holds for a backslash outside a string, because the replacement also starts with a backslash.

For reading the digits I use `std::from_chars` with base 16 and require it to consume all four. It accepts both letter cases, which matters because `ParseResponseRaw` may be given `\ud83d` just as well as `\uD83D`. For an unsigned type it takes no sign, and a prefix such as `0x` stops it early, so such text is not taken for an escape. `std::optional` separates "no escape here" from the valid unit zero.

Tests should pin a lone high and a lone low surrogate through both functions, with an intact member behind the damaged one. They should also cover a damaged member name, a damaged string in a nested object, `\uD83D\uD83D\uDE00`, lower-case digits, a valid pair and the escaped backslash from `"\\uD83D"`. A case with a lone surrogate and a missing closing brace should still give an empty document. It remains to be checked that no present test expects an empty document for a lone surrogate, since that is the one result that changes on purpose.

@@ -1,4 +1,9 @@
 #include "text/response_document.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -12,6 +17,25 @@
 namespace {
 
 using rapidjson::SizeType;
+
+// The escape of U+FFFD. It is as long as any other "\u" escape, so it can overwrite one.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the "\u" escape that starts at text[pos], or nothing when no complete
+// escape starts there. pos must not be above text.size().
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return {};
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [last, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || last != end) return {};
+  return unit;
+}
 
 // Collects the top-level members of an object as text while the reader walks the answer.
 // Scalars are turned into text directly; a nested object or array is written back as
@@ -109,8 +133,40 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer_{nested_};
 };
 
-// Parses text that is well-formed UTF-8.
-ResponseDocument ParseValidText(std::string_view text) {
+// The position of the first surrogate escape at or after pos that is not part of a pair, or
+// npos when there is none. pos must not lie inside an escape.
+std::size_t FindUnpairedSurrogate(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+    const std::optional<unsigned> unit = EscapedUnit(text, pos);
+    if (!unit) {
+      // Another escape. Its second character may be a backslash that starts nothing.
+      pos += 2;
+      continue;
+    }
+    if (IsLowSurrogate(*unit)) return pos;
+    if (IsHighSurrogate(*unit)) {
+      const std::optional<unsigned> next = EscapedUnit(text, pos + kEscapeLength);
+      if (!next || !IsLowSurrogate(*next)) return pos;
+      pos += kEscapeLength;
+    }
+    pos += kEscapeLength;
+  }
+  return std::string_view::npos;
+}
+
+// The text with every unpaired surrogate escape replaced by the escape of U+FFFD. pos is
+// the position of the first one.
+std::string ReplaceUnpairedSurrogates(std::string_view text, std::size_t pos) {
+  std::string repaired(text);
+  while (pos != std::string_view::npos) {
+    repaired.replace(pos, kEscapeLength, kReplacementEscape);
+    pos = FindUnpairedSurrogate(repaired, pos + kEscapeLength);
+  }
+  return repaired;
+}
+
+// Parses text that is well-formed UTF-8 and has no unpaired surrogate escape.
+ResponseDocument ParseRepairedText(std::string_view text) {
   // Iterative parsing keeps a deeply nested answer from exhausting the stack.
   constexpr unsigned kFlags =
       rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
@@ -121,11 +177,22 @@
   return ResponseDocument(collector.TakeMembers());
 }
 
+// Parses text that is well-formed UTF-8. The reader would refuse the whole answer for an
+// unpaired surrogate escape, so such an escape is read as U+FFFD, like a broken byte.
+ResponseDocument ParseValidText(std::string_view text) {
+  const std::size_t unpaired = FindUnpairedSurrogate(text, 0);
+  if (unpaired == std::string_view::npos) return ParseRepairedText(text);
+  return ParseRepairedText(ReplaceUnpairedSurrogates(text, unpaired));
+}
+
 }  // namespace
 
-// The escaped text is plain ASCII, so it needs no check for broken UTF-8.
+// The escaped text is plain ASCII, so it needs no check for broken UTF-8. Surrogate escapes
+// that the answer itself contains are still in it; ParseValidText repairs unpaired ones.
 ResponseDocument ParseResponse(std::string_view text) { return ParseValidText(EscapeResponse(text)); }
 
+// Only broken bytes are repaired here: an unpaired surrogate escape is well-formed UTF-8 and
+// is left to ParseValidText.
 ResponseDocument ParseResponseRaw(std::string_view text) {
   if (IsValidUtf8(text)) return ParseValidText(text);
   return ParseValidText(MakeValidUtf8(text));
